At the hidden prompt, a long secret such as a pasted token is cut short, because the terminal driver holds a whole line back and caps its length (4095 bytes before the line end on Linux). The user sees nothing of this and gets a wrong value. A secret typed or pasted at the terminal should arrive complete at any length. Erase, word erase, line kill, literal-next and end-of-file should keep working there, though a key that raises a signal may do so even after literal-next. Piped input must read as before.

The constructor clears only `ECHO` and deliberately leaves canonical mode on, so the terminal driver assembles the line and hands over bytes once it is entered. `ReadLine` then takes those bytes one at a time until it meets `'\n'`. That is convenient, because the driver also handles the editing keys. It also means that the longest possible secret is decided by the driver and not by this code.

On Linux the driver's buffer for a canonical line is 4096 bytes including the line end. Further bytes are thrown away until the newline arrives, and no error is raised. Other systems have their own limit, and the one on macOS is lower. `ReadLine` cannot detect the loss, since a shortened line looks like any other line. With echo off, the user has no hint either.

Take a pasted token of 5000 letters followed by Enter, on Linux. Under the present code the `read` calls deliver 4095 letters and then the newline, so `ReadLine` returns a 4095-byte string as a success. With canonical mode off, each byte becomes readable as it arrives, the loop drains the buffer while the paste is still coming in, and all 5000 letters end up in `line`.

Reading in larger blocks would not help, because the bytes are already gone before `read` sees them. Returning an error at exactly 4095 bytes would depend on one system's number and would still refuse a valid secret. The limit belongs to canonical mode, so the fix is to clear `ICANON` as well. `VMIN` becomes 1 and `VTIME` becomes 0, so that `poll` and `read` respond to a single byte.

The cost is that the driver no longer interprets the editing keys, and a user who types a secret blind relies on them. I therefore need a small line editor that follows the terminal's own configuration. It takes its characters from the `c_cc` array in `saved` and not from fixed codes, so a user who has remapped erase with `stty` keeps that mapping. An entry equal to `_POSIX_VDISABLE` means that the function is switched off and must match no byte.

For example, with the usual settings someone types `abd`, presses Backspace (0x7F), then types `c` and Enter. Today the driver removes the `d` and `ReadLine` returns `abc`. If I only cleared `ICANON`, the result would be the five bytes `abd`, 0x7F, `c`. With the editor, 0x7F matches `VERASE`, the `d` is removed from `line`, and the result is `abc` again.

End-of-file needs the most care, because `VEOF` has two effects in canonical mode. On an empty line it makes `read` return 0, which becomes the "end of input" error. After typed bytes it only releases them to the reader, and a second press gives the zero read that returns the partial line. I keep a `fixed_` position for this: the first press after typed bytes moves it to the end of the line, and a press with nothing typed since then ends the input. Erasing never goes back past `fixed_`, just as the driver cannot take back bytes that it has released.

Erase must remove a character and not just a byte when the terminal is marked as UTF-8. If `IUTF8` is set, the editor steps back over continuation bytes to the lead byte, so one Backspace after `é` removes both of its bytes. Without that flag, it removes one byte. The flag is not in POSIX, so I guard its use with `#ifdef`.

For word erase I follow the Linux rule: trailing bytes that are not part of a word go first, then the run of letters, digits and underscores. Non-ASCII bytes count as word bytes. Thus `foo-bar` becomes `foo-`. BSD-derived drivers normally stop at blanks instead, so this key can remove less there than it does today. I accept that in exchange for a single rule.

Literal-next needs a decision about `IEXTEN`. Some drivers process that key even outside canonical mode, which would hide it from the editor and then expose the quoted byte as an editing key. I clear `IEXTEN` while the reader lives, and the editor honours `VWERASE` and `VLNEXT` only if the saved settings had the flag. `ISIG` stays on so that Ctrl-C and Ctrl-Z keep raising signals. The consequence is that the driver acts on those keys even right after literal-next, so such a byte can no longer be quoted into a secret.

The editor must apply only where this code really took canonical mode away. When `tcgetattr` fails, standard input is a pipe or a file, and a 0x7F or 0x04 there is plain data. The same holds for a terminal that was already out of canonical mode, where nothing interprets these bytes today. A separate `editsLine` flag records that canonical mode was on and that `tcsetattr` succeeded. Otherwise the editor gets a null settings pointer and appends each byte unchanged.

Much of the loop can stay as it is. The zero-read branch remains necessary for pipes and for a terminal that hangs up, and it shares its outcome with the end-of-file key. The newline is still checked before the byte is appended, so it ends the line even after literal-next. The wake pipe is still polled together with the input. This matters because the project settings command calls `Stop` from its context's done callback while `ReadLine` may be waiting.

Restoring needs no new code, since the destructor writes back the whole `saved` structure, including `ICANON`, `IEXTEN` and the control characters. One small difference comes with suspending: the driver normally discards an unfinished line when Ctrl-Z raises its signal, whereas bytes that already reached `line` now survive it. I consider that harmless. The opening comment of the source and the one in the constructor both say or imply that only `ECHO` changes, so they have to be corrected.

A test should open a pseudo-terminal as standard input and send a line well over 4096 bytes, expecting it back complete. Further cases should cover erase, erase of a two-byte character with `IUTF8` set, line kill, word erase, and a quoted erase character. End-of-file needs three: on an empty line, once after some text followed by more typing, and twice after text. A pipe carrying 0x7F and 0x04 should return both bytes untouched, and the terminal settings after destruction should equal those from before.

@@ -1,8 +1,9 @@
 /*
  * TerminalWidth keeps a column count. A SIGWINCH handler only sets an atomic flag, and Columns
- * clears that flag before it asks TIOCGWINSZ again. SilentLineReader clears ECHO when it is made
- * and restores the saved terminal settings when it is destroyed. Between those, ReadLine reads one
- * byte at a time while polling a wake pipe that Stop writes to.
+ * clears that flag before it asks TIOCGWINSZ again. SilentLineReader clears ECHO and leaves
+ * canonical mode when it is made, and restores the saved terminal settings when it is destroyed.
+ * Between those, ReadLine reads one byte at a time while polling a wake pipe that Stop writes to,
+ * and LineEditor does the line editing that the terminal driver does in canonical mode.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/pipes_posix.h"
@@ -47,6 +50,75 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
+
+// Letters, digits, '_' and every byte of a non-ASCII character belong to a word.
+bool isWordByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Applies the terminal's editing characters to a line read outside canonical mode.
+class LineEditor {
+ public:
+  // `settings` are the terminal's own, from before canonical mode was left. With nullptr every
+  // byte is taken as it is.
+  LineEditor(std::string& line, const termios* settings) : line_(line), settings_(settings) {}
+
+  // Whether the byte is the end-of-file character with nothing typed since the last one.
+  bool EndsInput(char byte) const { return !quoted_ && is(byte, VEOF) && line_.size() == fixed_; }
+
+  void Take(char byte) {
+    if (quoted_) {
+      quoted_ = false;
+      line_ += byte;
+    } else if (is(byte, VEOF)) {
+      // After typed bytes it does not end the input, but they can no longer be erased.
+      fixed_ = line_.size();
+    } else if (is(byte, VERASE)) {
+      eraseCharacter();
+    } else if (is(byte, VKILL)) {
+      line_.resize(fixed_);
+    } else if (isExtended(byte, VWERASE)) {
+      while (line_.size() > fixed_ && !isWordByte(line_.back())) line_.pop_back();
+      while (line_.size() > fixed_ && isWordByte(line_.back())) line_.pop_back();
+    } else if (isExtended(byte, VLNEXT)) {
+      quoted_ = true;
+    } else {
+      line_ += byte;
+    }
+  }
+
+ private:
+  bool is(char byte, int index) const {
+    if (settings_ == nullptr) return false;
+    const cc_t wanted = settings_->c_cc[index];
+    return wanted != static_cast<cc_t>(_POSIX_VDISABLE) && wanted == static_cast<cc_t>(byte);
+  }
+
+  // For the characters that only work with IEXTEN.
+  bool isExtended(char byte, int index) const {
+    return is(byte, index) && (settings_->c_lflag & IEXTEN) != 0;
+  }
+
+  void eraseCharacter() {
+    bool utf8 = false;
+#ifdef IUTF8
+    utf8 = (settings_->c_iflag & IUTF8) != 0;
+#endif
+    while (line_.size() > fixed_) {
+      const bool continuation = (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80;
+      line_.pop_back();
+      if (!utf8 || !continuation) break;
+    }
+  }
+
+  std::string& line_;
+  const termios* settings_;
+  // Bytes before this position are out of reach for erasing.
+  std::size_t fixed_ = 0;
+  // The next byte is taken literally.
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +159,8 @@
   int fd = -1;
   termios saved{};
   bool restoreSettings = false;
+  // Canonical mode was on and has been left, so ReadLine handles the editing characters.
+  bool editsLine = false;
   int wake[2] = {-1, -1};
 };
 
@@ -98,9 +172,17 @@
   // When standard input is no terminal, its settings are left alone and nothing is restored.
   if (::tcgetattr(fd, &state_->saved) != 0) return;
   termios silent = state_->saved;
-  // Only ECHO is cleared; canonical mode stays, so bytes arrive once a line is entered.
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const bool canonical = (silent.c_lflag & ICANON) != 0;
+  if (canonical) {
+    // In canonical mode the driver cuts off long lines. Without IEXTEN it also leaves the
+    // literal-next character to LineEditor. ISIG stays, so the interrupt key still works.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
+  }
   state_->restoreSettings = ::tcsetattr(fd, TCSANOW, &silent) == 0;
+  state_->editsLine = canonical && state_->restoreSettings;
 }
 
 SilentLineReader::~SilentLineReader() {
@@ -119,6 +201,7 @@
 sdkerrors::Result<std::string> SilentLineReader::ReadLine() {
   if (state_->wake[0] < 0) return sdkerrors::New("read password: cannot create a wake-up pipe");
   std::string line;
+  LineEditor editor(line, state_->editsLine ? &state_->saved : nullptr);
   while (true) {
     pollfd watched[2] = {{state_->fd, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
@@ -135,13 +218,13 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return SystemError("read", "password", errno);
     }
-    if (got == 0) {
+    if (got == 0 || editor.EndsInput(byte)) {
       // End of input after a partial line returns that line.
       if (line.empty()) return sdkerrors::New("read password: end of input");
       break;
     }
     if (byte == '\n') break;
-    line += byte;
+    editor.Take(byte);
   }
   // Drops the carriage return of a CR LF line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
